Changing the theme or the tracks-at-a-time figure rewrites the settings file with just those two values. Any other member a person or another version of the program keeps there is lost the first time a setting is changed. If the settings path is a symbolic link, as in a folder of shared configuration, the save also replaces the link with a plain file, and the linked file stays out of date.

Saving should carry the other members of a readable settings file over exactly as written, unless they would push it past the size limit for reading. It should also write to the file a link leads to, creating that file if it is missing. Messages about unreadable files stay as they are.

Saving goes through `write_settings_file`. Today it hands `settings_json(jobs, theme)` straight to `write_sibling` and then renames the sibling over `path`. Nothing on that route looks at what the file already holds, so the new file is always an object of two members. Reading is tolerant: `parse_settings_text` picks out the theme and the figure and passes over anything else without a word. A file with extra members therefore loads cleanly and then loses them at the first save.

Take a file holding `{"jobs":4,"theme":"light","window":{"width":1200}}` and a person who picks the dark theme. Under the present lines the file becomes `{"jobs":4,"theme":"dark"}`, and `window` is gone. Under the new lines it becomes `{"jobs":4,"theme":"dark","window":{"width":1200}}`. The two settings still come first, in the same order and compact form, so a file without other members comes out byte for byte as it does now.

The second loss comes from the rename. `std::filesystem::rename` acts on the name itself, so when `path` is a link, the link is what gets replaced. Reading follows the link, so the program starts from the shared file and then quietly parts from it at the first change. `replace_file` in the formats header already promises that a link stays a link, which tells me the program holds that view of other files.

I considered calling `replace_file` here, but it only replaces a regular file that already exists, while this function also has to create the first settings file. It also writes to a new file of its own choosing, whereas the settings write uses a sibling with a fixed, published extension. Keeping the existing sibling and rename and changing only which file they act on is the smaller step.

For the other members, the obvious approach is to parse the file, overwrite two keys and dump the result. I don't want that, because it rewrites things the person never touched. `nlohmann::json` sorts keys, and an integer too large for 64 bits is held as a double, so `12345678901234567890123` would come back in rounded exponent form. Copying each member's own bytes avoids both, and the parser is then needed only to prove that the text is a valid object and to decode each member's key.

Finding those bytes takes a small walk over the text that knows about strings, escapes and bracket depth. `nested_deeper_than` already contains that logic, so I move it into `JsonPosition` and let both walks use it. The limit keeps its meaning: the depth is compared after each step, so 128 open levels pass and the 129th is refused, and a stray closer still cannot wrap the unsigned counter.

`object_members` cuts the text at each comma that stands at depth one outside a string, and stops when the outer object closes. An empty object yields one blank stretch, which is skipped. `member_key` decodes the key through the parser rather than comparing raw bytes, because `"th\u0065me"` is the theme key to the reader. Kept verbatim after the new value, it would win when the file is read again and undo the person's choice.

The depth check and the parse move together into `parse_settings_value`, which both the loader and the save call. The loader still wraps the reason in `defaults_used`, so the sentences for deep nesting and for syntax errors are unchanged. The check for a non-object stays with each caller, since the loader words that message differently and the save has nothing to say about it.

When the existing file is missing, unreadable, malformed or not an object, there is nothing that can safely be carried over. `other_members` returns an empty text and the save writes the two settings alone, exactly as it does today. Refusing instead would leave a person with a damaged file unable to change a setting from the application.

Size needs one decision. The reader refuses a file over `kLargestSettingsBytes`, which is 1048576 bytes, and a file just under that limit can go over it when a missing `jobs` or `theme` is added. Such a file would lose even the two settings at the next start. In that case I write the two settings without the rest, the same treatment a file already over the limit gets.

`file_to_replace` follows links by hand, because a link whose target does not exist yet still says where the file belongs. A relative target is taken from the folder the link sits in. With `/home/settings.json` linking to `../dots/settings.json`, the present lines write `/home/settings.json.new` and rename it over the link. The new ones write `/home/../dots/settings.json.new` and rename it over the file in `dots`. The sibling sits beside the real file, so the rename stays within one folder even when the link crosses file systems.

Some links lead to nothing that can be written: a circle, a folder, a device. There I return the original path, so the link is replaced by a file as happens now and the save still succeeds. A missing target is different: its folders are created if need be and the file is made there. If that fails, the save is refused with the system's text naming the place that failed, where today the link would have been overwritten.

The save now reads the file just before writing it, and it runs with the state lock held, since `save_settings` is documented that way. The write and the sync already happen there, and the read is capped, so I accept it. It also means that members added by hand while the program runs are kept. The two settings themselves still come from the model, and a hand edit to either is overwritten as before. The opening comment says file reading happens outside the lock, so it needs correcting.

Tests should pin the `window` example, a pretty-printed file with a very large integer kept digit for digit, commas and brackets inside strings, an escaped spelling of `theme`, and an empty object. For links they should cover an existing target, a relative one, a missing one and a circle, checking that the link survives in the first three and that no sibling is left behind. A malformed file should still be replaced by the two settings alone.

@@ -3,11 +3,13 @@
  * figure, and runs the commands that change them. settings_places gathers MORVA_SETTINGS, the
  * self-test state and GLib's per-user data folder, and settings_path picks one file from them.
  * read_settings_file reads the file with a size cap, and parse_settings_text keeps only the values
- * it understands and writes one sentence about the rest. The whole commands do their file reading
- * and checks outside the state lock, run a body over the Model under the lock, then log and send
- * the theme event through finish once unlocked. Each set_ body saves through write_settings_file,
- * which writes a sibling, syncs it and renames it over the file, and puts the old value back when
- * the save fails.
+ * it understands and writes one sentence about the rest. The whole commands do their checks, and
+ * loading its file reading, outside the state lock, run a body over the Model under the lock, then
+ * log and send the theme event through finish once unlocked. Each set_ body saves through
+ * write_settings_file and puts the old value back when the save fails. A save carries over the
+ * members of the file that are not the two settings, byte for byte, then writes a sibling, syncs it
+ * and renames it over the file. A settings file that is a link stays one: the file it leads to is
+ * the one replaced.
  */
 #include "app/state/settings_file.hpp"
 
@@ -48,6 +50,10 @@
 // JSON nested deeper than this is refused before it is parsed: writing such a value back into a warning
 // would recurse once per level.
 constexpr std::size_t kDeepestSettingsNesting = 128;
+// Links followed from the settings path before they are taken to go round in a circle.
+constexpr std::size_t kMostLinksFollowed = 40;
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Exact, case-sensitive match against kThemes: "Dark" or " dark" is not a theme.
 bool is_theme(std::string_view word) {
@@ -61,14 +67,15 @@
   return fmt::format("{}: not read ({}); the defaults are used", path.string(), reason);
 }
 
-// Whether brackets outside strings open more than `limit` levels at some point of the text.
-bool nested_deeper_than(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+// Where a walk over JSON text stands after the characters stepped through so far.
+struct JsonPosition {
+  std::size_t depth = 0;  // brackets open outside strings
   bool in_string = false;
   bool escaped = false;
+
   // Brackets inside strings are not counted, and a backslash in a string makes the next character
   // literal, so "\"[" neither ends the string nor opens a level.
-  for (const char c : text) {
+  void step(char c) {
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -79,14 +86,23 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With the limit at 128, the 129th open level gives depth 129 and is refused, so exactly 128
-      // levels still pass.
-      if (++depth > limit) return true;
+      ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Checking depth > 0 keeps a stray closer from wrapping the unsigned counter; malformed text
       // is left for the parser to report.
       --depth;
     }
+  }
+};
+
+// Whether brackets outside strings open more than `limit` levels at some point of the text.
+bool nested_deeper_than(std::string_view text, std::size_t limit) {
+  JsonPosition at;
+  for (const char c : text) {
+    at.step(c);
+    // With the limit at 128, the 129th open level gives depth 129 and is refused, so exactly 128
+    // levels still pass.
+    if (at.depth > limit) return true;
   }
   return false;
 }
@@ -110,6 +126,82 @@
   return std::move(*bytes);
 }
 
+// Parses the file's text into `value`, or gives the reason it is not read.
+std::expected<void, std::string> parse_settings_value(std::string_view text, nlohmann::json& value) {
+  // The depth check runs before parsing, so the parser never sees text nested deeper than 128
+  // levels.
+  if (nested_deeper_than(text, kDeepestSettingsNesting))
+    return std::unexpected(fmt::format("nested deeper than {} levels", kDeepestSettingsNesting));
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // A syntax error, and also a number too large for a double ("1e999"), which the reader reports apart.
+    return std::unexpected(std::string(error.what()));
+  }
+  return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonWhitespace) - first + 1);
+}
+
+// The members of a JSON object in the order they are written, each as its own bytes: {"a": 1, "b":[2,3]}
+// gives "a": 1 and "b":[2,3]. The text must already have parsed as an object.
+std::vector<std::string_view> object_members(std::string_view text) {
+  std::vector<std::string_view> members;
+  JsonPosition at;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t depth_before = at.depth;
+    at.step(text[i]);
+    const bool opened = depth_before == 0 && at.depth == 1;
+    const bool closed = depth_before == 1 && at.depth == 0;
+    // Commas of nested values stand deeper than one level, and those of texts inside a string.
+    const bool divided = at.depth == 1 && !at.in_string && text[i] == ',';
+    if (closed || divided) {
+      // Empty only for an object without members.
+      const std::string_view member = trimmed(text.substr(start, i - start));
+      if (!member.empty()) members.push_back(member);
+    }
+    // What follows the object is no part of it.
+    if (closed) break;
+    if (opened || divided) start = i + 1;
+  }
+  return members;
+}
+
+// The key of one member, decoded: "th\u0065me" is the theme key to the reader, so it must be here too.
+std::string member_key(std::string_view member) {
+  JsonPosition at;
+  std::size_t colon = 0;
+  for (; colon < member.size(); ++colon) {
+    at.step(member[colon]);
+    if (!at.in_string && member[colon] == ':') break;
+  }
+  return nlohmann::json::parse(member.substr(0, colon)).get<std::string>();
+}
+
+// What the file holds besides the two settings, each member as written and with a comma before it, for
+// example ,"window":{"width":1200}. Empty when the file is missing or is not an object that can be read.
+std::string other_members(const std::filesystem::path& file) {
+  const auto bytes = read_whole_file(file);
+  if (!bytes) return {};
+  nlohmann::json value;
+  if (!parse_settings_value(*bytes, value) || !value.is_object()) return {};
+  std::string others;
+  // The bytes are copied, not the parsed values: writing those again would sort nested keys and round
+  // a whole number too large for 64 bits.
+  for (const std::string_view member : object_members(*bytes)) {
+    const std::string key = member_key(member);
+    if (key == kJobsKey || key == kThemeKey) continue;
+    others += ',';
+    others += member;
+  }
+  return others;
+}
+
 std::string jobs_text(std::optional<std::uint64_t> jobs) {
   // For example 4 gives "4", and none gives "the default".
   return jobs ? fmt::format("{}", *jobs) : std::string("the default");
@@ -141,6 +233,27 @@
   std::error_code ignored;
   // The error_code overload keeps the removal from throwing.
   std::filesystem::remove(path, ignored);
+}
+
+// The file a save replaces: `path` itself or, when it is a link, the file the link leads to, which need
+// not exist yet. Links that go round in a circle or end in a folder or a device lead to no file that
+// could be written, and then the link at `path` is what gets replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  std::size_t followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (followed == kMostLinksFollowed) return path;
+    ++followed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  const std::filesystem::file_type kind = std::filesystem::status(file, error).type();
+  const bool writable_place =
+      kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+  return writable_place && file.has_filename() ? file : path;
 }
 
 std::expected<void, std::string> write_sibling(const std::filesystem::path& sibling, std::string_view text) {
@@ -210,18 +323,9 @@
 
 SettingsFileContent parse_settings_text(const std::filesystem::path& path, std::string_view text) {
   SettingsFileContent content;
-  // The depth check runs before parsing, so the parser never sees text nested deeper than 128
-  // levels.
-  if (nested_deeper_than(text, kDeepestSettingsNesting)) {
-    content.message = defaults_used(path, fmt::format("nested deeper than {} levels", kDeepestSettingsNesting));
-    return content;
-  }
   nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    // A syntax error, and also a number too large for a double ("1e999"), which the reader reports apart.
-    content.message = defaults_used(path, error.what());
+  if (auto parsed = parse_settings_value(text, value); !parsed) {
+    content.message = defaults_used(path, parsed.error());
     return content;
   }
   // Valid JSON that is not an object, such as "[1]" or "3", gives no values and one message.
@@ -253,6 +357,7 @@
   return content;
 }
 
+// The two settings alone; write_settings_file puts the file's other members before the closing brace.
 std::string settings_json(std::optional<std::uint64_t> jobs, const std::optional<std::string>& theme) {
   JsonWriter json;
   json.begin_object();
@@ -274,8 +379,10 @@
   }
   // Comparing the optional with 0u is true only when it holds zero; none passes.
   if (jobs == 0u) return std::unexpected(std::string("zero tracks at a time would make nothing"));
+  // From here on the work is on the file behind a link, so the link itself stays in place.
+  const std::filesystem::path file = file_to_replace(path);
   // A bare "settings.json" has no parent folder, and no folder is created for it.
-  if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+  if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(fmt::format("{}: {}", folder.string(), error.message()));
@@ -286,20 +393,26 @@
         "{}: {}", path.string(),
         std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory : std::errc::is_a_directory)
             .message()));
-  std::filesystem::path sibling = path;
+  std::string text = settings_json(jobs, theme);
+  // A file over the cap would not be read at the next start, and the two settings would be lost with
+  // the rest; they are then written alone.
+  if (const std::string others = other_members(file); text.size() + others.size() <= kLargestSettingsBytes)
+    text.insert(text.size() - 1, others);
+  std::filesystem::path sibling = file;
   // The extension is replaced: "/a/settings.json" becomes "/a/settings.json.new", and "conf"
-  // becomes "conf.json.new". The sibling sits in the same folder as the file.
+  // becomes "conf.json.new". The sibling sits in the same folder as the file, also when a link led
+  // there, so the rename never crosses from one file system to another.
   sibling.replace_extension(kSettingsWriteExtension);
-  if (auto written = write_sibling(sibling, settings_json(jobs, theme)); !written)
+  if (auto written = write_sibling(sibling, text); !written)
     return std::unexpected(fmt::format("{}: {}", sibling.string(), written.error()));
   std::error_code error;
   // The rename replaces the previous file in one step, so a reader sees either the old bytes or
   // the new ones.
-  std::filesystem::rename(sibling, path, error);
+  std::filesystem::rename(sibling, file, error);
   if (error) {
     // A failed rename removes the sibling, so none is left behind.
     remove_quietly(sibling);
-    return std::unexpected(fmt::format("{}: {}", path.string(), error.message()));
+    return std::unexpected(fmt::format("{}: {}", file.string(), error.message()));
   }
   return {};
 }
@@ -309,6 +422,7 @@
   if (model.settings_in_memory) return {};
   // With no path and not in memory, the save is refused and the set_ bodies restore the old value.
   if (!model.settings_path) return std::unexpected(std::string("the settings have no file"));
+  // The model gives the two settings; any other member comes from the file as it stands now.
   return write_settings_file(*model.settings_path, model.jobs_setting, model.theme);
 }
 
